The tabular Hijri conversion breaks down for days long before the Hijra. Going back from the middle of June 592, most day numbers give a month outside 1 to 12, so the month name is "Error". Others raise Overflow although their Hijri year easily fits 16 bits, and `ToHijri` then returns no date. Days before the epoch should convert as soundly as later ones, with Overflow left for years that do not fit. A failed conversion should also leave the caller's year, month and day alone. The day-number arithmetic should be readable enough to check by eye, with today's correct results unchanged.

The fault sits in `JulianDayToHijri`. It shifts the day number so that the 30-year cycles can be counted off, then computes `n` as `div32(sub32(l, 1), 10631)`. That division truncates toward zero. As long as `l` is at least 1, truncating and rounding down agree. Below that, `n` is one too high for most days, the remainder in `l` is negative, and the later formulas receive values they are not built for.

Day number 1936808, which is 10 September 590 in the Julian calendar, shows the first symptom. Here `l` is -1000, `n` is 0, and after adding 354 `l` is -646. That gives `j` = -2 and in the end day 2 of month 27 in year -32. `HijriMonthName` answers "Error" for month 27. The year happens to be right, but the month and day are meaningless.

Day number 1927454, 30 January 565, shows the second symptom. `l` ends up at 29722 and the month formula yields 1006. The product in `mul16(709, month)` then no longer fits 16 bits and raises Overflow. `ToHijri` catches that `VbError` and returns `std::nullopt`, with a comment saying that the day is too far out for 16-bit years. The Hijri year of that day is -59, so the explanation is false for it.

The smallest remedy is to round `n` down and leave the rest. That would cure the results, because the remainder would then always lie in the range the formulas expect. I prefer to go further, since the nested calls to `add32`, `sub32`, `mul32` and `div32` are the reason the mistake is so hard to see. Constants such as 17719, 15238 and 5670 do not say which calendar rule they stand for, so nobody can review them without working the whole thing out again.

The tabular calendar has a simple description. Months have 30 and 29 days in turn, a common year has 354 days, and 11 years in each cycle of 30 have one day more, at the end of month 12. I write this down directly as `daysBeforeYear`, `daysBeforeMonth` and `monthOfYearDay`, with named constants for the epoch, the cycle and the common year. `tabularDate` then takes days since 1 Muharram 1, splits them into a cycle and a day in the cycle, and reads off the year, month and day.

The essential step is the split. When the remainder is negative, `tabularDate` moves one cycle back and adds 10631 days, so the day in the cycle is always 0 to 10630. For 1936808 the distance from the epoch is -11632 days, which is cycle -2 and day 9630. That lies in year 28 of the cycle, 62 days after its start, so the result is 4 Rabi Awal -32. For 1927454 the result is 11 Shawwal -59 and nothing is raised.

The results that are right today must not move, so I compare the two sets of formulas. For years 1 to 15 of a cycle the present code places the start of year `j` at 17719 * j / 50, and for years 16 to 30 at 15238 * j / 43, both less 354. Worked out for each of the 30 years, these equal 354 * (j - 1) + (11 * j + 3) / 30. The leap years are therefore the same: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. The month starts given by 709 * m / 24 also match 29 * (m - 1) + m / 2 for all twelve months.

A modern date confirms this. Day number 2452349, which is 15 March 2002, is 503909 days after the epoch: cycle 47, day 4252. Year 13 of a cycle begins exactly at day 4252, so the result is 1 Muharram 1423. The present code gives the same date.

Finding the year needs some care at its edges. Dividing the day in the cycle by 354 can only overshoot, because no year is shorter than that, and it overshoots by at most one year, because a cycle holds just 11 extra days. One comparison with `daysBeforeYear` settles it. In a leap year the 355th day would fall into a thirteenth month by the 59-day rule, so `monthOfYearDay` caps the month at 12 and that day becomes the 30th of Dhu'l-Hijja.

The order of the assignments matters too. Today `month` and `day` are written before the year is narrowed, so an Overflow in the year leaves the caller with two Hijri fields and an untouched year. With `tabularDate` returning a whole `HijriDate`, the narrowing happens first and the references are written only after it succeeds. Overflow still comes from `narrow16`: day number 2147483000 leads to a year above six million and raises, as the tests expect.

I also simplify `JulianDayNumber` and `JulianCalendarDayNumber`. Their arguments are 16-bit, and the largest product, 1461 times a shifted year, stays below 60 million, so the 32-bit checks there can never fire. Plain integer arithmetic truncates exactly as `div32` does, so the results are the same for any arguments, months outside 1 to 12 included. The formulas stay as they are, with names for the parts of the sum. After that the four checked helpers have no purpose.

`ummAlQuraDate` only needs the tabular year to choose candidate years, and `ToHijri` needs the tabular date as its fallback. Both can call `tabularDate` directly instead of passing three references and discarding a month name. The adjustment in `ToHijri` is a 16-bit number added to a day number in the millions, so plain addition is safe. The handler for `VbError` stays, because years that do not fit are still possible.

A caller notices one further consequence: `ToHijri` now gives a value for early days where it gives none today. The prayer times and the date formatting both use that optional, and I expect a sound date to be harmless there. Whether any stored expected output covers dates before 592 still has to be checked, since it would hold the broken values.

A test should pin the border first. Day number 1937455 is 1 Muharram -30 under both versions, while 1937454 gives month 0 today and should give 30 Dhu'l-Hijja -31. Beyond that, the two examples above are worth fixing, along with a walk over several cycles on both sides of the epoch checking that each day follows the one before. One more case should check that the three arguments keep their values when 2147483000 raises. Inside the code, `static_assert` lines tie the year and month formulas to the cycle length and the common year.

@@ -18,11 +18,34 @@
 namespace nv {
 
 namespace {
-// Every intermediate value is a 32-bit integer: an overflow is an error, as for a 16-bit one.
-int32_t add32(int64_t a, int64_t b) { return narrow32(a + b); }
-int32_t sub32(int64_t a, int64_t b) { return narrow32(a - b); }
-int32_t mul32(int64_t a, int64_t b) { return narrow32(a * b); }
-int32_t div32(int64_t a, int64_t b) { return narrow32(intDiv(a, b)); }
+// The tabular calendar: months of 30 and 29 days in turn, and in every cycle of 30 years 11 leap
+// years, whose last month has a 30th day.
+constexpr int32_t kTabularEpoch = 1948440;  // the Julian Day Number of 1 Muharram 1
+constexpr int32_t kCycleYears = 30;
+constexpr int32_t kCycleDays = 10631;
+constexpr int32_t kCommonYearDays = 354;
+constexpr int32_t kMonthPairDays = 59;  // a month of 30 days and one of 29
+
+// Days of a cycle before its year 1..30 (31: the whole cycle). The leap years are the 2nd, 5th,
+// 7th, 10th, 13th, 16th, 18th, 21st, 24th, 26th and 29th.
+constexpr int32_t daysBeforeYear(int32_t yearInCycle) {
+    return kCommonYearDays * (yearInCycle - 1) + (11 * yearInCycle + 3) / 30;
+}
+
+// Days of a year before its month 1..12 (13: a whole common year).
+constexpr int32_t daysBeforeMonth(int32_t month) { return 29 * (month - 1) + month / 2; }
+
+// The month of a day of the year, counted from 0; the 355th day of a leap year is in month 12.
+constexpr int32_t monthOfYearDay(int32_t dayInYear) {
+    const int32_t pair = dayInYear / kMonthPairDays;
+    const int32_t month = 2 * pair + (dayInYear % kMonthPairDays < 30 ? 1 : 2);
+    return std::min(month, int32_t{12});
+}
+
+static_assert(daysBeforeYear(1) == 0 && daysBeforeYear(kCycleYears + 1) == kCycleDays);
+static_assert(daysBeforeMonth(1) == 0 && daysBeforeMonth(13) == kCommonYearDays);
+static_assert(monthOfYearDay(0) == 1 && monthOfYearDay(29) == 1 && monthOfYearDay(30) == 2);
+static_assert(monthOfYearDay(kCommonYearDays - 1) == 12 && monthOfYearDay(kCommonYearDays) == 12);
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -65,6 +88,27 @@
     return error;
 }
 
+// The tabular date of a Julian Day Number, before the epoch as after it (the year before year 1
+// is year 0); raises Overflow (6) when the year does not fit 16 bits.
+HijriDate tabularDate(int32_t julianDay) {
+    const int64_t days = int64_t{julianDay} - kTabularEpoch;  // negative before 1 Muharram 1
+    int64_t cycle = days / kCycleDays;
+    auto dayInCycle = static_cast<int32_t>(days % kCycleDays);
+    if (dayInCycle < 0) {
+        // The division truncates toward zero, but a cycle begins on or before each of its days.
+        --cycle;
+        dayInCycle += kCycleDays;
+    }
+    // No year is shorter than a common one and a cycle has only 11 days more than 30 of those:
+    // the division gives the year or the one after it.
+    int32_t yearInCycle = dayInCycle / kCommonYearDays + 1;
+    if (daysBeforeYear(yearInCycle) > dayInCycle) --yearInCycle;
+    const int32_t dayInYear = dayInCycle - daysBeforeYear(yearInCycle);
+    const int32_t month = monthOfYearDay(dayInYear);
+    return HijriDate{narrow16(cycle * kCycleYears + yearInCycle), static_cast<int16_t>(month),
+                     static_cast<int16_t>(dayInYear - daysBeforeMonth(month) + 1)};
+}
+
 // The Julian Day Number on which each month of an Umm Al-Qura year begins, and as the 13th the
 // day after its last month; all 0 when ICU has no such calendar or gives a month that is not 29
 // or 30 days long.
@@ -102,11 +146,10 @@
 }
 
 std::optional<HijriDate> ummAlQuraDate(int32_t julianDay) {
-    int16_t tabularYear = 0, month = 0, day = 0;
-    JulianDayToHijri(julianDay, tabularYear, month, day);
+    const int tabularYear = tabularDate(julianDay).year;
     // The months of the two calendars begin at most a few days apart: the year is the tabular
     // one or a neighbour.
-    for (const int year : {tabularYear - 1, int{tabularYear}, tabularYear + 1}) {
+    for (const int year : {tabularYear - 1, tabularYear, tabularYear + 1}) {
         if (year < kUmmAlQuraFirstYear || year > kUmmAlQuraLastYear) continue;
         const YearStarts& starts = ummAlQuraYear(year);
         if (julianDay < starts.front() || julianDay >= starts.back()) continue;
@@ -124,12 +167,10 @@
     try {
         const DateParts p = splitDate(d);
         const int32_t julianDay =
-            add32(JulianDayNumber(narrow16(p.year), narrow16(p.month), narrow16(p.day), 1), calendar.adjustment);
+            JulianDayNumber(narrow16(p.year), narrow16(p.month), narrow16(p.day), 1) + calendar.adjustment;
         if (calendar.kind == kHijriUmmAlQura)
             if (const std::optional<HijriDate> h = ummAlQuraDate(julianDay)) return h;
-        HijriDate h;
-        JulianDayToHijri(julianDay, h.year, h.month, h.day);
-        return h;
+        return tabularDate(julianDay);
     } catch (const VbError&) {
         return std::nullopt;  // too far out for 16-bit years
     }
@@ -152,33 +193,27 @@
 int32_t JulianDayNumber(int16_t y, int16_t m, int16_t d, int16_t calendar) {
     const bool gregorian = calendar == 1 && (y > 1582 || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d > 14));
     if (!gregorian) return JulianCalendarDayNumber(y, m, d);
-    const int32_t a = div32(m - 14, 12);
-    return sub32(add32(sub32(add32(div32(mul32(1461, add32(add32(y, 4800), a)), 4),
-                                   div32(mul32(367, sub32(sub32(m, 2), mul32(12, a))), 12)),
-                             div32(mul32(3, div32(add32(add32(y, 4900), a), 100)), 4)),
-                       d),
-                 32075);
+    // With 16-bit arguments no step comes near the limits of 32 bits.
+    const int32_t shift = (m - 14) / 12;  // -1 in January and February: they close the year before
+    const int32_t yearDays = 1461 * (y + 4800 + shift) / 4;
+    const int32_t monthDays = 367 * (m - 2 - 12 * shift) / 12;
+    const int32_t droppedLeapDays = 3 * ((y + 4900 + shift) / 100) / 4;
+    return yearDays + monthDays - droppedLeapDays + d - 32075;
 }
 
 int32_t JulianCalendarDayNumber(int16_t y, int16_t m, int16_t d) {
-    return add32(add32(add32(sub32(mul32(367, y), div32(mul32(7, add32(add32(y, 5001), div32(m - 9, 7))), 4)),
-                             div32(mul32(275, m), 9)),
-                       d),
-                 1729777);
+    // With 16-bit arguments no step comes near the limits of 32 bits.
+    const int32_t shift = (m - 9) / 7;  // -1 in January and February
+    const int32_t yearDays = 367 * y - 7 * (y + 5001 + shift) / 4;
+    const int32_t monthDays = 275 * m / 9;
+    return yearDays + monthDays + d + 1729777;
 }
 
 std::string JulianDayToHijri(int32_t julianDay, int16_t& year, int16_t& month, int16_t& day) {
-    int32_t l = add32(sub32(julianDay, 1948440), 10632);
-    const int32_t n = div32(sub32(l, 1), 10631);
-    l = add32(sub32(l, mul32(10631, n)), 354);
-    const int32_t j = add32(mul32(div32(sub32(10985, l), 5316), div32(mul32(50, l), 17719)),
-                            mul32(div32(l, 5670), div32(mul32(43, l), 15238)));
-    l = add32(sub32(sub32(l, mul32(div32(sub32(30, j), 15), div32(mul32(17719, j), 50))),
-                    mul32(div32(j, 16), div32(mul32(15238, j), 43))),
-              29);
-    month = narrow16(div32(mul32(24, l), 709));
-    day = narrow16(sub32(l, div32(mul16(709, month), 24)));
-    year = narrow16(sub32(add32(mul32(30, n), j), 30));
+    const HijriDate h = tabularDate(julianDay);  // an Overflow leaves the arguments as they were
+    year = h.year;
+    month = h.month;
+    day = h.day;
     return HijriMonthName(month);
 }
 
